The rule for when an anagram tile counts as placed is written out twice: once where a tile's flag is updated, once where a restored layout is checked. If the two drift apart, good saves could be rejected. Keep one statement of the rule, with unchanged behaviour.

GLetter::UpdateTruePos sets onTruePos when the tile is in the answer row and its currentPosition is found in acceptable. The restored-layout check computes the same expression again into a local that is also called onTruePos, and refuses the layout when that local differs from the tile's flag. The two expressions agree today, but nothing ties them together. If someone changed the rule in UpdateTruePos alone, the game would save flags that the check then reports as wrong, and a valid saved puzzle would be refused.

I want the rule in one function that takes a const GLetter& and returns the answer, with both places calling it. The check cannot simply call UpdateTruePos, because that overwrites the very flag being verified, and the check holds its tile through a const pointer. A const member on GLetter would also work, but it means changing the class declaration for something that only this source file needs. A file-local function in the existing unnamed namespace is enough, since the members it reads are public.

Take a tile with acceptable {1, 3}, currentPosition 3 and inAnswerRow true. Both present expressions give true, and so does the shared function. If the saved flag for that tile is false, the check still fills why with "tile 1 is marked misplaced" when it is the first tile. With inAnswerRow false and the same position, the result is false before and after, because the row is tested first and the search is skipped.

The comment with the {3, 5, 3} example explains the rule itself, so it belongs with the shared function and not with the assignment. The message in the check reads letter->onTruePos and not the local, so the local can go. A test should pin down three cases: a repeated glyph on its other answer place counts as placed, the same place number in the pool row does not, and a layout whose flag contradicts the rule is still refused.

@@ -75,6 +75,15 @@
         row[k].free = flags[k] == 1;
 }
 
+// With frames {3, 5, 3}, tile 1 accepts places 1 and 3, so it counts as placed when it is in the
+// answer row on either of them; in the pool row it is never placed.
+bool StandsOnOwnGlyph(const GLetter& letter)
+{
+    const std::vector<int32_t>& accepted = letter.acceptable;
+    return letter.inAnswerRow &&
+           std::find(accepted.begin(), accepted.end(), letter.currentPosition) != accepted.end();
+}
+
 } // namespace
 
 KV_DEFINE_TYPE_INFO(GMinigameAnnagramma, GMinigame, GGameScreen)
@@ -109,10 +118,7 @@
 
 void GLetter::UpdateTruePos()
 {
-    // With frames {3, 5, 3}, tile 1 accepts places 1 and 3, so it counts as placed when it is in
-    // the answer row on either of them; in the pool row it is never placed.
-    onTruePos =
-        inAnswerRow && std::find(acceptable.begin(), acceptable.end(), currentPosition) != acceptable.end();
+    onTruePos = StandsOnOwnGlyph(*this);
 }
 
 bool GLetterEndMove::Execute()
@@ -561,10 +567,7 @@
                                 count);
             return false;
         }
-        const bool onTruePos =
-            letter->inAnswerRow && std::find(letter->acceptable.begin(), letter->acceptable.end(),
-                                             letter->currentPosition) != letter->acceptable.end();
-        if (onTruePos != letter->onTruePos)
+        if (StandsOnOwnGlyph(*letter) != letter->onTruePos)
         {
             why = FormatPattern("tile %d is marked %s", int32_t(i + 1),
                                 letter->onTruePos ? "placed" : "misplaced");
